When SetSystemClock or SetLocalClock refuses a time as invalid, the error says only that it is not a valid time. The user cannot tell a 30 February from a minute of 75 or a time that was never set. After the present text, the error should also name the first wrong field, counting from the year down, with its value, or say that no time is set.

Both clock setters refuse a time that fails IsValid, or whose day is past the length of its month, and both then store the same fixed sentence in error. That one sentence covers a year of 1899 or earlier, a month outside 1-12, a day the month does not have, an hour, minute or seconds value out of range, and an unset time. The fields are at hand when the refusal happens, but none of them reaches the text. Setting the clock is an action the user confirms explicitly, so the error is probably all they have to work out what to correct.

I want one helper, SetInvalidTimeError, next to SetClockTo, which both setters call in their refusal branch. The conditions that decide on refusal stay as they are, so the same times are accepted and refused as today. I could have the helper make the decision as well, but then the limits behind IsValid would be decided in a second place. As planned, the helper only explains a refusal that has already happened. The cost is that it repeats those limits, so its comment has to say that they must match.

The order of the tests matters. The unset case comes first, because an all-zero time would otherwise be reported as year 0, which is true but misleading. Then the fields go from the year down, with the month before the day, because DaysInMonth gives a real length only for a month of 1-12. The seconds need no test of their own: once every other field has passed, only they can have caused the refusal. That last branch also covers seconds that are not a number, which "%g" prints as some form of nan. When several fields are wrong, only the first is named, which keeps the text short.

Take 2023-02-30 10:00:00. Today the error is "Not a valid time: the clock was left as it is". With the helper it becomes "Not a valid time: the clock was left as it is (day 30; month 2 of 2023 has 28 days)". For 2024-05-01 10:75:00 the ending is "(minute 75)", and for a default TTemps it is "(no time is set)". I put the detail after the existing sentence, so that code searching for that sentence, or comparing only its start, still matches. A comparison with the whole text would no longer match, so I still have to check whether any caller or test makes one.

A test should call both setters with one bad value per field and check the ending of the text, and that the result is false. It should include 29 February in a leap year and in an ordinary one, since only the second may be refused, and an unset time, to pin down that it is not reported as a wrong year. A ManualClock installed through ScopedClock lets the test also confirm that the wall clock has not moved after a refusal.

@@ -442,6 +442,30 @@
 
 namespace {
 
+// Says why t was refused: the first wrong field, from the year down, with its value. The caller has
+// already found t invalid, so the limits here must match IsValid and DaysInMonth.
+void SetInvalidTimeError(const TTemps& t, DString& error) {
+  DString detail;
+  if (t.IsUnset())
+    detail = "no time is set";
+  else if (t.year <= 1899)
+    detail.Format("year %d", t.year);
+  else if (t.month < 1 || t.month > 12)
+    detail.Format("month %d", t.month);
+  else if (t.day < 1 || t.day > DaysInMonth(t.month, t.year))
+    detail.Format("day %d; month %d of %d has %d days", t.day, t.month, t.year, DaysInMonth(t.month, t.year));
+  else if (t.hour < 0 || t.hour > 23)
+    detail.Format("hour %d", t.hour);
+  else if (t.minute < 0 || t.minute > 59)
+    detail.Format("minute %d", t.minute);
+  else
+    // Only the seconds are left; they may also be not a number.
+    detail.Format("seconds %g", static_cast<double>(t.seconds));
+  error = "Not a valid time: the clock was left as it is (";
+  error.Append(detail);
+  error.AppendChar(')');
+}
+
 // Writes error only on failure.
 bool SetClockTo(int64_t utcMillis, DString& error) {
   std::string reason;
@@ -456,7 +480,7 @@
   // IsValid runs first, so DaysInMonth sees a month of 1-12; the second test then rejects dates
   // such as 30 February.
   if (!utc.IsValid() || utc.day > DaysInMonth(utc.month, utc.year)) {
-    error = "Not a valid time: the clock was left as it is";
+    SetInvalidTimeError(utc, error);
     return false;
   }
   return SetClockTo(platform::UtcMillisFromCivil(ToCivil(utc)), error);
@@ -464,7 +488,7 @@
 
 bool SetLocalClock(const TTemps& local, DString& error) {
   if (!local.IsValid() || local.day > DaysInMonth(local.month, local.year)) {
-    error = "Not a valid time: the clock was left as it is";
+    SetInvalidTimeError(local, error);
     return false;
   }
   // Differs from SetSystemClock only in this conversion, which takes the fields as local time.
